A world text is redrawn every frame, so the number of draw calls it takes is a cost of a hot path. The Direct3D 9 world-text picture tests check pixels, so a renderer that sent each line or character in its own draw call would still pass. Please have the tests also pin that six lines of one font take no more draw calls than one line.

The existing checks look at the finished picture: they count pixels, for example that nothing lies in columns 0 to 210 left of the box. Such a count says nothing about how the ink got there. If the renderer started to issue a draw call per line or per character, the same pixels would come out and these checks would stay green, while every frame with a world text would cost more. The hot path here is the renderer's, and this is a test file, so the useful step is to guard that cost and leave the renderer alone.

The expected behaviour is already part of the program's contract. SubmitWorldTextBatches hands quads over page by page, and a batch ends only when the icon flag changes or when the vertex count passes its limit. Six short lines on one font page without icons therefore belong in one batch, just as a single line does. The device's own DeviceCounters keep draws and primitives, so the cost can be read without timing anything. A time limit would depend on the machine and on the software rasteriser, whereas a call count is the same on every run.

I compare two draws of the same text and do not expect a fixed number of calls. The total also includes the backdrop, and it may depend on how the material's layers are drawn, which is not this test's business. Both draws include the backdrop, so it should add the same amount to each side. For six lines of two characters, batching gives one call for the 12 quads and one for the 2 quads of the first line, so the two totals match. One call per line would give 6 against 1, and one call per character 12 against 2; the equality then fails, although today's pixel checks would accept both.

A text draws once a frame, and the visual remembers this in lastDrawnFrame. The second draw would probably be skipped if that field kept its value, so MeasureDraw puts it back to 0xFFFFFFFF, its initial value, before each draw. The counters run on for the life of the device, so the helper copies them before the draw and returns the differences. For the second measurement, lines 1 to 5 go back to empty lines and the glyph buffer is cut to the glyphs of line 0. This keeps the two in step, because the buffer holds line 0 first.

Equality alone could pass for the wrong reason, for instance if neither draw reached the device or if both drew the same characters. The test therefore first asserts that the single line makes at least one call, and then that the six lines hand over more primitives than the one. I keep the primitive check to "more" and not an exact difference, because the triangle count of the backdrop is not something this test should fix. The existing picture checks stay as they are.

@@ -83,6 +83,21 @@
     // Line i's rows start at 40 + 60 i; a character 40 high covers 0.65 of it in the first game.
     static int LineTop(int line) { return 40 + 60 * line; }
 
+    struct DrawCost {
+        std::uint64_t draws = 0;
+        std::uint64_t primitives = 0;
+    };
+    // What one draw of the text, its backdrop included, costs the device. A text draws once a frame, so
+    // the mark of its last draw is cleared first.
+    DrawCost MeasureDraw() {
+        const IDirect3DDevice9& device = *context->device;
+        const auto before = device.Counters();
+        text.lastDrawnFrame = 0xFFFFFFFFu;
+        Engine::Render::DX9::DrawTextVisual(context, object, visual, text);
+        const auto after = device.Counters();
+        return {after.draws - before.draws, after.primitives - before.primitives};
+    }
+
     Karnwick::Testing::Dx9RendererFixture fixture{{.width = 640, .height = 480}};
     vur::render::PcRenderContext* context = fixture.Activate();
     Karnwick::Testing::GameConfigScope config;
@@ -168,4 +183,20 @@
     EXPECT_EQ(CountPixels(picture, 0, 210, 0, 480, notBackground), 0) << "left of the box";
 }
 
+// A text is drawn every frame, so its characters go to the device in batches: six lines of two characters
+// on one font page, without icons, take the same draw calls as the first line alone.
+TEST_F(Dx9WorldTextPictures, SixLinesTakeNoMoreDrawCallsThanOne) {
+    const DrawCost six = MeasureDraw();
+
+    // Only line 0 stays; its glyphs are the first of the glyph buffer.
+    for (int line = 1; line < 6; ++line)
+        text.lines[line] = Engine::World::TextVisual::Line{};
+    text.glyphs.resize(text.lines[0].glyphs.size());
+    const DrawCost one = MeasureDraw();
+
+    ASSERT_GT(one.draws, 0u) << "the single line is drawn";
+    EXPECT_GT(six.primitives, one.primitives) << "the other lines are drawn too";
+    EXPECT_EQ(six.draws, one.draws) << "the lines share their draw calls";
+}
+
 } // namespace
